The level editor's fillability check for search_pairs needs only the number of pairs each trial run makes. Today each of its twenty runs makes a complete level choice: it copies the places, collects the random pool, regroups it by title before each random pair, builds creation records and goes through the fixed-object and filler steps. Make the check do only the pair search, sharing that search with the real choice so the two cannot drift apart. Verdicts, chosen objects, their order, task titles and random draws must stay the same; fewer repeated diagnostics while checking are acceptable.

is_fillable wants one number per run: how many pairs were made. To get it, it calls choose_counted with a filling percentage of 0.0f, throws the returned Choice away and compares pairs_made with num. Everything choose_counted does besides pairing is wasted there, and it is repeated for as many as twenty runs.

The waste comes from how the pairing is written. make_pair_task searches for candidates and draws the pair, but it also appends ObjCreation records, adds the title to a TasksListPairs and removes two elements from a std::vector<Place>. Nobody can ask for the pairs without also supplying somewhere to put records and a Place vector that may be destroyed. A Place holds strings, a key set and a list of drawing parameters, so copying the whole vector for every run is not trivial.

The random rounds have a second cost. Each round in choose_counted rebuilds a TitleGroups map from the pool, and that means one choice::title_of call for each pool entry. The comment justifies this by saying the pool may have shrunk, but the only thing that shrinks it between rounds is erase_title_from_pool, which removes whole titles. Erasing one key from a grouped map has the same effect as shrinking the pool and grouping it again.

I therefore want to separate deciding from building. A small Pairing structure records what one run decides: the places still open, the objects drawn with their places, one title per pair, and the titles that are spent. make_pair_task writes only into that structure. A new make_pairing holds the listed-title loop and the random rounds, and both choose_counted and is_fillable call it.

A narrower fix would be a flag on choose_counted that skips the last two passes. It would be shorter, but the Place copies, the records and the regrouping would all remain. Writing a separate counting loop inside is_fillable would be worse, because the editor's verdict is only worth something if it follows exactly the same rounds as the real choice. One shared search makes that hold by construction.

The delicate part is the random generator. Its state carries on after the call, so a different number or order of draws would change later results for the same seed. The draws inside make_pair_task therefore stay in their present order: the title list, the first candidate unless a designer's place is preferred, the second candidate, then one object for each of the two. The steps that is_fillable no longer runs must not have drawn anything either. The filler pass continues only while the percentage times 0.01 is greater than the share of places used, and 0 is never greater than a share of zero or more, so at 0.0f it draws nothing. The fixed-object pass only turns places that already hold an object into records.

The order of the places matters just as much, because a drawn index selects a candidate, and the candidates follow the order of the places. choice::swap_remove moves the last element into the freed slot, so the vector is reordered after every pair. I keep exactly that behaviour but apply it to a vector of place indexes, open, which starts as 0, 1, 2 and so on. A candidate then stores its slot in open, and the level's place is found through open[slot].

Take four free places p0 to p3 and a first pair drawn from slots 1 and 2. Today swap_remove on slot 2 leaves p0, p1, p3, and swap_remove on slot 1 then leaves p0, p3. With indexes, open goes from 0, 1, 2, 3 to 0, 1, 3 and then to 0, 3. Slot 1 means p3 in the next round in both versions, so the same draw picks the same place. Removing the larger slot first is still required, for the reason the existing comment gives.

Now take num equal to 2 in titles mode, with no listed titles and a catalogue where every run makes two pairs. Today the check collects the pool twenty times, builds the title map forty times and copies the places twenty times, and then returns true. Under the new code it collects the pool once, groups it once and copies that map of shared pointers for each run. The places are only read through a const reference. The answer is still true, and the generator ends in the same state.

The listed titles need some care because they ignore num. With num equal to 1 and two listed titles that both form pairs in four places, the first run makes two pairs and the check answers false today. The new code compares pairing.titles.size() with num using the same inequality, so a surplus still fails just as a shortage does. It also finishes the whole pairing before comparing: stopping as soon as the count passes num would save a little, but it would change how many draws are taken.

Spent titles must also stay out of the filler in the real choice. Today erase_title_from_pool does this while pairs are being made. In the new version make_pairing erases the title from its own groups and notes it in spent, and choose_counted applies the list to the pool before the fixed-object pass. Nothing reads the pool in between, so the moment of erasure makes no difference. In the random rounds a title is still spent only when task_mode is task_mode_titles, so the other mode may pair one title repeatedly.

In choose_counted, the records are made from pairing.objs two per pair in the order drawn, which matches the order in which they are appended today, and the titles go to the task list in pair order. The leftover places are then moved into a new vector following open, so the final passes receive them in the same sequence as before. The original vector keeps its length after those moves, which is why places.size() can replace start_count. The drawn objects are raw pointers, and this is safe because the catalogue owns the descriptions and outlives the call.

One side effect does change. Testing the keys of a dynamic object writes a diagnostic entry, and collecting the pool probably tests every randomable non-item description against an empty key set. A catalogue with such a dynamic description would then log it once per check instead of once per run. I consider that an improvement, and no result depends on it.

A test should pin the equivalence down directly. From one seed, is_fillable on a fillable marking must leave the generator in the same state as twenty choose_counted calls at 0.0f, and it must give the verdict that their pair counts imply. Another useful case runs choose with several pairs, a designer's object and fillers, and compares records and titles for a fixed seed, since that would expose any mistake in the order of open. A marking with no places and num equal to 0 should still be fillable, because neither loop makes a pair.

@@ -17,7 +17,7 @@
 // One place the pair search can use, with the descriptions that may stand there: exactly the
 // designer's object for a named place, or each object of the title that fits a free place.
 struct PairCandidate {
-    std::size_t place;
+    std::size_t slot;                 // its position among the open places
     std::vector<const ObjData*> objs; // what may stand there (never empty)
 };
 
@@ -28,6 +28,20 @@
     int preferred = -1; // a candidate holding the designer's object, or -1
 };
 
+// One object drawn for a place; the catalogue owns the description.
+struct DrawnObj {
+    const ObjData* obj;
+    std::size_t place; // index in the level's places
+};
+
+// What one run of the pair search decides, before any record is made from it.
+struct Pairing {
+    std::vector<std::size_t> open;   // places no pair has taken, as indexes in the level's places
+    std::vector<DrawnObj> objs;      // two for each pair, in the order drawn
+    std::vector<std::string> titles; // one for each pair
+    std::vector<std::string> spent;  // titles the fillers may not use either
+};
+
 const ObjData* obj_named(const ObjDataList& objs, const std::string& name)
 {
     // Returns the first description with a matching name, or null.
@@ -38,19 +52,20 @@
     return nullptr;
 }
 
-// Makes one pair task from the groups; the title of the pair, or nothing.
-std::optional<std::string> make_pair_task(ChoiceEnv env, const TitleGroups& groups, std::vector<Place>& places,
-                                          std::vector<ObjCreation>& records, TasksListPairs& tasks)
+// Adds one pair from the groups to the pairing; the title of the pair, or nothing.
+std::optional<std::string> make_pair_task(ChoiceEnv env, const TitleGroups& groups, const std::vector<Place>& places,
+                                          Pairing& pairing)
 {
     std::vector<PairList> lists;
     // Two objects the designer placed, when any title has them.
     for (const auto& [title, objs] : groups) {
         PairList list;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (places[i].obj_name.empty())
+        for (std::size_t slot = 0; slot < pairing.open.size(); ++slot) {
+            const Place& place = places[pairing.open[slot]];
+            if (place.obj_name.empty())
                 continue;
-            if (const ObjData* obj = obj_named(objs, places[i].obj_name))
-                list.candidates.push_back({i, {obj}});
+            if (const ObjData* obj = obj_named(objs, place.obj_name))
+                list.candidates.push_back({slot, {obj}});
         }
         if (list.candidates.size() >= 2)
             lists.push_back(std::move(list));
@@ -59,18 +74,18 @@
     if (lists.empty()) {
         for (const auto& [title, objs] : groups) {
             PairList list;
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                const Place& place = places[i];
+            for (std::size_t slot = 0; slot < pairing.open.size(); ++slot) {
+                const Place& place = places[pairing.open[slot]];
                 // A place holding some designer's object never takes a random object: it joins
                 // only when its object is of this title, and is skipped otherwise.
                 if (!place.obj_name.empty()) {
                     if (const ObjData* obj = obj_named(objs, place.obj_name)) {
                         list.preferred = static_cast<int>(list.candidates.size());
-                        list.candidates.push_back({i, {obj}});
+                        list.candidates.push_back({slot, {obj}});
                     }
                     continue;
                 }
-                PairCandidate candidate{i, {}};
+                PairCandidate candidate{slot, {}};
                 for (const auto& obj : objs) {
                     if (choice::fits(env.catalogue, *obj, place))
                         candidate.objs.push_back(obj.get());
@@ -82,7 +97,7 @@
                 lists.push_back(std::move(list));
         }
     }
-    // When no title reaches two candidates, places, records and tasks are all left untouched.
+    // When no title reaches two candidates, nothing is drawn and the pairing is left untouched.
     if (lists.empty())
         return std::nullopt;
 
@@ -104,20 +119,20 @@
         // any fitting object.
         const ObjData* obj =
             candidate.objs[static_cast<std::size_t>(random.index(static_cast<std::int32_t>(candidate.objs.size())))];
-        records.emplace_back(obj->name, places[candidate.place], 0);
+        pairing.objs.push_back({obj, pairing.open[candidate.slot]});
         // The task title comes from the first candidate only, and becomes empty when that object
         // has no title.
         if (c == first)
             title = choice::title_of(env.catalogue, *obj).value_or(std::string());
     }
-    tasks.add_title(title);
-
-    const std::size_t a = list.candidates[static_cast<std::size_t>(first)].place;
-    const std::size_t b = list.candidates[static_cast<std::size_t>(second)].place;
+    pairing.titles.push_back(title);
+
+    const std::size_t a = list.candidates[static_cast<std::size_t>(first)].slot;
+    const std::size_t b = list.candidates[static_cast<std::size_t>(second)].slot;
     // The larger index goes first so the smaller one still names the same place when its turn
     // comes.
-    choice::swap_remove(places, std::max(a, b));
-    choice::swap_remove(places, std::min(a, b));
+    choice::swap_remove(pairing.open, std::max(a, b));
+    choice::swap_remove(pairing.open, std::min(a, b));
     return title;
 }
 
@@ -134,57 +149,79 @@
     }
 }
 
+TitleGroups group_by_title(const ObjsDataManager& catalogue, const Pool& pool)
+{
+    TitleGroups groups;
+    for (const auto& [name, obj] : pool) {
+        // A description whose presentation is unknown has no title and forms no pair.
+        if (const auto title = choice::title_of(catalogue, *obj))
+            groups[*title].push_back(obj);
+    }
+    return groups;
+}
+
+// The whole pair search of the selector, with every draw it takes; `groups` are the titles open
+// to the random rounds.
+Pairing make_pairing(ChoiceEnv env, const NecessaryObjectsPairs& selector, const std::vector<Place>& places,
+                     TitleGroups groups)
+{
+    Pairing pairing;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        pairing.open.push_back(i);
+    // Each listed title gets one try from its own randomable non-item objects, whatever num is; a
+    // made pair spends that title so the random rounds do not use it again.
+    for (const std::string& title : selector.titles) {
+        if (pairing.open.empty())
+            break;
+        const TitleGroups single{{title, env.catalogue.objs_with_title(title, true, true)}};
+        if (const auto made = make_pair_task(env, single, places, pairing)) {
+            groups.erase(*made);
+            pairing.spent.push_back(*made);
+        }
+    }
+    while (pairing.open.size() >= 2 && static_cast<std::int32_t>(pairing.titles.size()) < selector.num) {
+        const auto made = make_pair_task(env, groups, places, pairing);
+        if (!made)
+            break;
+        // Only in titles mode is a title spent here, so other modes may pair one title more than
+        // once.
+        if (selector.task_mode == task_mode_titles) {
+            groups.erase(*made);
+            pairing.spent.push_back(*made);
+        }
+    }
+    return pairing;
+}
+
 } // namespace
 
 Choice NecessaryObjectsPairs::choose_counted(ChoiceEnv env, std::vector<Place> places, float random_filling_percentage,
                                              int& pairs_made) const
 {
     const ObjsDataManager& catalogue = env.catalogue;
-    // Taken before pairs use up places, so filler_pass sees the full count.
-    const std::size_t start_count = places.size();
-    pairs_made = 0;
     Choice result;
     auto tasks = boost::shared_ptr<TasksListPairs>(new TasksListPairs(task_mode));
     tasks->shown_limit = output_group;
     result.tasks_list = tasks;
     Pool pool = choice::random_pool(catalogue);
 
-    if (!places.empty()) {
-        // Each listed title gets one try from its own randomable non-item objects, whatever num
-        // is; a made pair removes that title from the pool so the random rounds do not use it
-        // again.
-        for (const std::string& title : titles) {
-            if (places.empty())
-                break;
-            const TitleGroups single{{title, catalogue.objs_with_title(title, true, true)}};
-            if (const auto made = make_pair_task(env, single, places, result.objects, *tasks)) {
-                ++pairs_made;
-                erase_title_from_pool(catalogue, pool, *made);
-            }
-        }
-        // Groups are rebuilt each round because the pool may have shrunk since the last one.
-        while (places.size() >= 2 && pairs_made < num) {
-            TitleGroups groups;
-            for (const auto& [name, obj] : pool) {
-                // A description whose presentation is unknown has no title and forms no pair.
-                if (const auto title = choice::title_of(catalogue, *obj))
-                    groups[*title].push_back(obj);
-            }
-            const auto made = make_pair_task(env, groups, places, result.objects, *tasks);
-            if (!made)
-                break;
-            ++pairs_made;
-            // Only in titles mode does a title leave the pool, so other modes may pair one title
-            // more than once.
-            if (task_mode == task_mode_titles)
-                erase_title_from_pool(catalogue, pool, *made);
-        }
-    }
-
-    // Places left over after pairing go to fixed objects and then to filler.
-    choice::fixed_object_pass(pool, places, result.objects);
+    const Pairing pairing = make_pairing(env, *this, places, group_by_title(catalogue, pool));
+    pairs_made = static_cast<int>(pairing.titles.size());
+    for (const DrawnObj& drawn : pairing.objs)
+        result.objects.emplace_back(drawn.obj->name, places[drawn.place], 0);
+    for (const std::string& title : pairing.titles)
+        tasks->add_title(title);
+    for (const std::string& title : pairing.spent)
+        erase_title_from_pool(catalogue, pool, title);
+
+    // Places left over after pairing go to fixed objects and then to filler. `places` keeps its
+    // size, so filler_pass sees the full count.
+    std::vector<Place> left;
+    for (const std::size_t i : pairing.open)
+        left.push_back(std::move(places[i]));
+    choice::fixed_object_pass(pool, left, result.objects);
     choice::ObjDataList candidates = choice::pool_candidates(pool);
-    choice::filler_pass(env, candidates, places, result.objects, start_count, random_filling_percentage);
+    choice::filler_pass(env, candidates, left, result.objects, places.size(), random_filling_percentage);
     return result;
 }
 
@@ -196,12 +233,12 @@
 
 bool NecessaryObjectsPairs::is_fillable(ChoiceEnv env, const std::vector<Place>& places) const
 {
-    // Twenty draws with no random filling; any run whose pair count differs from num, above or
+    // Twenty runs of the pair search alone; any run whose pair count differs from num, above or
     // below, marks the places unfillable.
+    const TitleGroups groups = group_by_title(env.catalogue, choice::random_pool(env.catalogue));
     for (int run = 0; run < 20; ++run) {
-        int pairs_made = 0;
-        choose_counted(env, places, 0.0f, pairs_made);
-        if (pairs_made != num)
+        const Pairing pairing = make_pairing(env, *this, places, groups);
+        if (static_cast<std::int32_t>(pairing.titles.size()) != num)
             return false;
     }
     return true;
